The upper and lower case tables for code pages 850 and 1252 are fixed by the source, yet they are assembled at run time on the first lookup. Every lookup goes through that first-use path. A mistake in the code page 850 pair list that gives a character two partners is also accepted silently, and the two cases then disagree. The tables should be complete when the program is compiled, and a character with two partners in either code page should stop the build. Case conversion and word-character results must stay exactly as they are.

The case tables are constants in everything but form. build() takes no input and depends only on Oem850Pairs and a few fixed ranges, yet it is an ordinary function whose result sits in a function-local static inside tables(). The first lookup therefore builds everything, and each later lookup still calls tables(), which has to make sure the static is initialised before it returns the reference. These are single-character functions, and they are called in loops over all 256 codes when the search and text store tables are filled, so the detour has no benefit.

The second weakness is how the upper case of code page 850 is obtained. The list holds pairs of upper and lower case, but build() reads only the direction from upper to lower. It then recovers the other direction with a nested scan over codes 128 to 255, which takes the first code whose lower case is the character. That rule makes an ambiguous list look valid, because the scan quietly picks the lower of two candidates.

A small typing error shows the effect. Suppose the last pair, {237, 236}, were written {237, 228}. Code 228 already belongs to 229. Today the lower case of both 229 and 237 would be 228, and the scan would give 229 as the upper case of 228, so 237 converted down and up again would become 229. Code 236 would lose its partner, and since both its cases would then be equal, it would no longer count as a word character. None of this stops the program from compiling.

I make build() constexpr and store its result in a namespace-scope constant. The lookups then index that constant directly, tables() disappears, and no initialisation is left for run time. The alternative is to write out the finished tables by hand, but that would replace a short pair list with hundreds of numbers that nobody can review. Keeping the construction code and moving its evaluation to the compiler preserves the readable source.

The storage needs one adjustment. Writing to a std::array element inside a constant expression requires C++17, because the non-const operator[] is not constexpr before that. I have not confirmed which language version the build selects, so I use plain arrays of 256 elements, which work from C++14 on. The element types and the indexing by code page and character stay the same, and the array header is no longer needed. The struct is private to this source file, so no caller depends on its layout.

For code page 850 I read each pair in both directions in the same loop, which replaces the scan. With the real pair {237, 236}, the present code gives 236 as the lower case of 237 and finds 237 as the upper case of 236. The new loop stores the same two values directly. With codes from 128 up, the two methods can differ only when two capitals share a lower case or one capital is listed with two lower cases. In the first case the scan takes the smallest code, while the loop keeps the last one in the list, and in the second the loop gives both small letters an upper case where the scan gives it only to the last, so I want either kind of list to be rejected outright.

That is the job of a compile-time check on the finished tables. A character whose lower case differs from itself must be its own upper case, and it must come back when its lower case is converted up. A character whose upper case differs from itself must come back when that is converted down. With the mistyped pair {237, 228}, the loop would leave 237 as the upper case of 228. Code 229 would still convert down to 228 but would come back as 237, so the assertion would fail and the message would name code page 850. I run the same check on code page 1252, since its range arithmetic deserves the same guarantee.

The check has limits that I accept. It cannot tell whether a pair names the right letters, and repeating an identical pair passes, because that changes nothing. Word characters still follow from the two cases plus the digits and the sharp s, so that part of build() can stay as it is. AnsiDivide can go as well: the division sign, 247, is 215 plus 32, so skipping AnsiTimes in the loop over capitals already keeps both signs without a partner.

The existing tests should remain the measure of unchanged behaviour, as they compare conversions in both code pages with expected values and pin cases such as 232 in code page 850 and 222 in code page 1252, which convert to themselves. They need no new expectations. The pairing rule is pinned by the assertions themselves, which run on every compilation. To see them work, it is enough to change one entry temporarily to a code that already has a partner and confirm that compilation stops.

@@ -1,15 +1,14 @@
 #include "editor/case_rules.h"
-
-#include <array>
 
 namespace {
 
-using Table = std::array<unsigned char, 256>;
+// Plain arrays, so that build() can fill them in a constant expression.
+using Table = unsigned char[256];
 
 struct CaseTables {
     Table lower[2]; // [0] code page 850, [1] code page 1252
     Table upper[2];
-    std::array<bool, 256> word[2];
+    bool word[2][256];
 };
 
 // Code page 850: upper case -> lower case for the accented letters.
@@ -21,9 +20,8 @@
 };
 
 constexpr unsigned char AnsiTimes = 215;
-constexpr unsigned char AnsiDivide = 247;
 
-CaseTables build()
+constexpr CaseTables build()
 {
     CaseTables t{};
     for (int c = 0; c < 256; ++c) {
@@ -42,17 +40,11 @@
         t.lower[1][c] = static_cast<unsigned char>(c + 32);
         t.upper[1][c + 32] = static_cast<unsigned char>(c);
     }
-    // Code page 850: explicit pairs; upper case is the first code (ascending)
-    // whose lower case is the character.
-    for (const auto &p : Oem850Pairs)
+    // Code page 850: explicit pairs, each read in both directions. A code with
+    // two partners is refused by casesAgree() below.
+    for (const auto &p : Oem850Pairs) {
         t.lower[0][p[0]] = p[1];
-    for (int ch = 128; ch < 256; ++ch) {
-        for (int c = 128; c < 256; ++c) {
-            if (t.lower[0][c] != c && t.lower[0][c] == ch) {
-                t.upper[0][ch] = static_cast<unsigned char>(c);
-                break;
-            }
-        }
+        t.upper[0][p[1]] = p[0];
     }
     for (int cp = 0; cp < 2; ++cp) {
         for (int c = 0; c < 256; ++c)
@@ -63,16 +55,31 @@
     return t;
 }
 
-const CaseTables &tables()
+// True if the two directions agree for every character: a capital is its own
+// upper case and comes back from its lower case, and a small letter comes back
+// from its upper case. A code with two different partners fails this.
+constexpr bool casesAgree(const CaseTables &t, int cp)
 {
-    static const CaseTables t = build();
-    return t;
+    for (int c = 0; c < 256; ++c) {
+        const int lo = t.lower[cp][c];
+        const int up = t.upper[cp][c];
+        if (lo != c && (up != c || t.upper[cp][lo] != c))
+            return false;
+        if (up != c && t.lower[cp][up] != c)
+            return false;
+    }
+    return true;
 }
+
+constexpr CaseTables Tables = build();
+
+static_assert(casesAgree(Tables, 0), "code page 850: a character has two case partners");
+static_assert(casesAgree(Tables, 1), "code page 1252: a character has two case partners");
 
 } // namespace
 
-unsigned char LowerCaseOf(bool Ansi, unsigned char Ch) { return tables().lower[Ansi ? 1 : 0][Ch]; }
-unsigned char UpperCaseOf(bool Ansi, unsigned char Ch) { return tables().upper[Ansi ? 1 : 0][Ch]; }
+unsigned char LowerCaseOf(bool Ansi, unsigned char Ch) { return Tables.lower[Ansi ? 1 : 0][Ch]; }
+unsigned char UpperCaseOf(bool Ansi, unsigned char Ch) { return Tables.upper[Ansi ? 1 : 0][Ch]; }
 
 void CharToLower(bool Ansi, char &Ch)
 {
@@ -84,4 +91,4 @@
     Ch = static_cast<char>(UpperCaseOf(Ansi, static_cast<unsigned char>(Ch)));
 }
 
-bool IsWordCharacter(bool Ansi, unsigned char Ch) { return tables().word[Ansi ? 1 : 0][Ch]; }
+bool IsWordCharacter(bool Ansi, unsigned char Ch) { return Tables.word[Ansi ? 1 : 0][Ch]; }
